When a process is refused because its kind is spelled in the wrong case, such as "gdx", the message says only that there is no such process and lists GDX and Spreader. The message should also say that case matters and give the right spelling, so the client sees the mistake at once. Such kinds stay refused.

FindKind compares the requested name with each szName exactly, so "gdx" or "SPREADER" finds nothing, and ProcessFlaw answers as it does for a wholly unknown name. For "gdx" the answer today is: there is no process "gdx"; there are GDX and Spreader. That is correct, but it reads almost like a contradiction, because the name it rejects and a name it offers differ only in case. Nothing in the text says that case is the problem.

The simplest remedy might seem to be accepting any case, but I don't want that. ProcessFlaw takes the process by const reference and can't correct strKind, so a misspelled kind would probably end up in the session document as it was sent, and other code may well compare it exactly. The check therefore stays strict, and only the explanation improves.

The table of kinds is a static inside FindKind, so I give that function an optional bAnyCase parameter instead of writing the names down a second time. It defaults to false, which keeps the plain lookup exact. The second lookup runs only after the exact one has failed, and any match it finds supplies the spelling to recommend. The comparison uses std::tolower, which needs an unsigned char value to be safe for bytes above 127, so the lambda takes its arguments as unsigned char. Passing both ends of both strings to std::equal makes names of different lengths unequal, so neither an empty name nor "GDX" with a trailing space gets a hint.

With this in place, "gdx" gives the same sentence followed by "; case matters, so write GDX", while "Reverb" still gives exactly today's text. A test should pin down both of those messages, and also that "spreader" is still refused and points to Spreader. The existing wording stays at the front of the message, so a client that looks for that beginning still finds it, though one that compares the whole text for a miscased name would notice the addition.

@@ -8,6 +8,7 @@
 #include "apps/server/Processes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,24 @@
     std::vector<std::int64_t> ioTypes; // of its inputs, in their order
 };
 
-const ProcessKind* FindKind(const std::string& strName)
+bool EqualInAnyCase(const std::string& strLeft, const std::string& strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](unsigned char cLeft, unsigned char cRight)
+                      { return std::tolower(cLeft) == std::tolower(cRight); });
+}
+
+// Kind names are case-sensitive; bAnyCase serves only to find the kind that was probably meant.
+const ProcessKind* FindKind(const std::string& strName, bool bAnyCase = false)
 {
     // GDX takes two inputs, of IO types 1 and then 2; Spreader takes one, of type 1.
     static const std::vector<ProcessKind> kinds{{"GDX", {1, 2}}, {"Spreader", {1}}};
     const auto found =
         std::find_if(kinds.begin(), kinds.end(),
-                     [&strName](const ProcessKind& kind) { return kind.szName == strName; });
+                     [&strName, bAnyCase](const ProcessKind& kind) {
+                         return bAnyCase ? EqualInAnyCase(kind.szName, strName)
+                                         : kind.szName == strName;
+                     });
     return found == kinds.end() ? nullptr : &*found;
 }
 
@@ -89,7 +101,13 @@
 {
     const ProcessKind* pKind = FindKind(process.strKind);
     if (pKind == nullptr)
-        return "there is no process \"" + process.strKind + "\"; there are GDX and Spreader";
+    {
+        std::string strFlaw =
+            "there is no process \"" + process.strKind + "\"; there are GDX and Spreader";
+        if (const ProcessKind* pMeant = FindKind(process.strKind, true))
+            strFlaw += std::string("; case matters, so write ") + pMeant->szName;
+        return strFlaw;
+    }
     if (const auto flaw = NameFlaw(process.strHost))
         return "the host's name " + *flaw;
     if (process.inputs.size() != pKind->ioTypes.size())
